When attributes are restored, an entry whose extra fields hold its modification time only in the NTFS field (id 0x000A) gets no UTC time. It falls back to the DOS date-time, which is local time, so the file's time is wrong when the archive comes from another time zone. Use the NTFS modification time for such entries. An extended timestamp that gives a time must still win.

When attributes are restored, `EntryAttributes` sets `UnixTime` from `ExtendedModTime`, called first on the local extra field and then on the central one. That function is declared to read only the extended timestamp field, id 0x5455. If neither record has a usable one, `UnixTime` stays empty and the entry keeps its `DosDateTime`. That value is local time without a zone, so the file's time shifts by the zone difference whenever the archive is unpacked elsewhere. Windows archivers commonly store the exact UTC time in the NTFS field instead, and the present lines ignore it.

I add the NTFS time as a fallback inside `EntryAttributes` and leave `ExtendedModTime` alone. Its contract names one field id, and the tests pin its results for that field, so teaching it a second format would blur what it promises. The order becomes the extended timestamp from both records, then the NTFS field from the local record, then the NTFS field from the central one. An entry that gets a `UnixTime` today therefore keeps the same value. The central lookup matters because some tools probably write the NTFS field only there, and it has to stay behind the check on `Central`, which may be null.

The NTFS field has two levels: four reserved bytes, then attributes that each have a two-byte tag, a two-byte size and their data. The extra field itself is laid out as the same kind of id, size and data sequence, so one small search over a `std::string_view` serves both levels. Attribute 1 starts with the modification time as an unsigned 64-bit count of 100 ns units since 1601. Dividing by 10000000 and subtracting 11644473600 gives seconds since 1970. The division comes first, so the quotient fits easily in `int64_t`, and a date before 1970 comes out negative instead of wrapping.

Take an entry without an extended timestamp whose NTFS modification time is 126444736000000000. Under the present lines `UnixTime` is empty and the DOS date-time applies. Under the new lines the quotient is 12644473600, and `UnixTime` becomes 1000000000. If the same entry also has an extended timestamp of 2000 in either record, the result is 2000 both before and after, because the NTFS lookups run only while `UnixTime` is empty.

Damaged data must not cause reads past the end. A block whose size exceeds the remaining bytes ends the search, and a field shorter than its reserved bytes or an attribute with fewer than 8 bytes gives no time. I also treat a count of zero as no time, since it would otherwise date the file to 1601. Tests should pin the conversion above, the precedence of the extended timestamp, the field found in the central record alone, an unrelated attribute before attribute 1, and the truncated and zero cases. The comment at the top describes where the time comes from, so it should mention the fallback too.

@@ -2,9 +2,12 @@
  * Works out an entry's kind, permission bits and times from its two records. EntryAttributes fills
  * in the kind by name and the DOS date-time first, and stops there unless attributes are to be
  * restored. Otherwise KindAndModeOf may turn a file into a link and gives the mode, and
- * ExtendedModTime looks for a Unix time in the local extra field, then in the central one.
+ * ExtendedModTime looks for a Unix time in the local extra field, then in the central one. When
+ * neither has one, NtfsModTime looks for an NTFS time in the same order.
  */
 #include "unzip/walk/entry_attributes.h"
+
+#include <string_view>
 
 #include "unzip/zip/little_endian.h"
 
@@ -41,6 +44,38 @@
         case AtheOs: return true;
         default: return false;
     }
+}
+
+// The NTFS field: 4 reserved bytes, then attributes laid out as an extra field's blocks are.
+// Attribute 1 starts with the modification time, in units of 100 ns since 1601 UTC.
+constexpr uint16_t NtfsId = 0x000A;
+constexpr uint16_t NtfsTimesTag = 0x0001;
+constexpr uint64_t NtfsUnitsPerSecond = 10000000;
+constexpr int64_t SecondsFrom1601To1970 = 11644473600;
+
+// The data of the first block with this Id in Blocks, each a 2-byte id, a 2-byte size and its
+// data. Empty when there is none before the end or before a block that is cut short.
+std::string_view BlockData(std::string_view Blocks, uint16_t Id) {
+    while (Blocks.size() >= 4) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(Blocks.data());
+        const std::size_t size = LittleEndian16(bytes + 2);
+        if (size > Blocks.size() - 4) break;
+        if (LittleEndian16(bytes) == Id) return Blocks.substr(4, size);
+        Blocks.remove_prefix(4 + size);
+    }
+    return {};
+}
+
+// The modification time of Extra's NTFS field, in whole seconds since 1970 UTC; none when it
+// has no such field, or the field holds no time or a zero one.
+std::optional<int64_t> NtfsModTime(const std::string& Extra) {
+    const std::string_view field = BlockData(Extra, NtfsId);
+    if (field.size() < 4) return std::nullopt;
+    const std::string_view times = BlockData(field.substr(4), NtfsTimesTag);
+    if (times.size() < 8) return std::nullopt;
+    const uint64_t units = LittleEndian(reinterpret_cast<const uint8_t*>(times.data()), 8);
+    if (units == 0) return std::nullopt;
+    return static_cast<int64_t>(units / NtfsUnitsPerSecond) - SecondsFrom1601To1970;
 }
 
 }  // namespace
@@ -93,6 +128,8 @@
     a.Mode = kindAndMode.Mode;
     a.UnixTime = ExtendedModTime(Local.ExtraField);
     if (!a.UnixTime && Central) a.UnixTime = ExtendedModTime(Central->ExtraField);
+    if (!a.UnixTime) a.UnixTime = NtfsModTime(Local.ExtraField);
+    if (!a.UnixTime && Central) a.UnixTime = NtfsModTime(Central->ExtraField);
     return a;
 }
 
